When one of the join tests goes wrong, its output often hides the cause. A failed join inside the shared helper does not stop the calling test, which goes on to report follow-on failures. A missing signal can crash the run through a null pointer. In the storage test, one fatal failure keeps the remaining cases from running, and that test would also pass if no output bit had been compared. We want such a failure to stop the affected case, leave the other cases running and say what went wrong, with the netlist text where it helps.

The weakness here lies in how these tests fail, not in what they expect. GoogleTest's ASSERT macros return from the function they stand in and from nothing above it. `JoinFirstAndSecond` uses them, but both of its callers carry on as if it had succeeded. Other places use a signal found by name without asking whether it was found. A reader of a red run therefore sees either secondary noise or a crash.

Take the case "descending read as ascending", which expects the join to keep a conversion, and suppose `ConnectEdgeToEdge` refuses the join. Today `JoinFirstAndSecond` records that failure and returns, with `second` already disconnected from its driver. `ExpectJoinKeepsMeaning` then counts one `Conv_Buffer` where it expects two, writes the half-modified graph and compares a design whose `second` has no driver. That probably gives two or three failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right at the refused join, and the loop over `kCases` moves on to the next entry.

The storage test has the opposite problem. Its three cases run in a loop directly in the test body, and that loop contains fatal checks. If the case "register, same type" leaves `kept` without a default value, the `ASSERT_TRUE` returns from the whole test, so the latch and the register with the other direction never run. Whether the fault affects registers, latches or a conversion is exactly what a maintainer wants to know, and the present form withholds it. Moving the body of a case into a function of its own, `ExpectKeptStartsAs101`, makes a fatal check end that case alone. The `SCOPED_TRACE` in the loop still names the case.

For the helper that joins `first` and `second`, I considered returning a bool or testing `HasFatalFailure()` after each call. A bool would need a check at both callers as well, and would repeat what GoogleTest already records. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and fits a void function. It reacts to fatal failures only. If the final `EXPECT_FALSE(second->IsInBlock())` fails, the caller still continues, which is right because the join itself has taken place and the later checks still mean something.

Both the table of join cases and the storage test write the joined graph, read the text back and compare it with the original. The two copies have drifted apart: the first also checks that `comparedBits` is above zero, while the second does not. I put the sequence into one function, `ExpectSameOnceReadBack`, so that the messages and the checks cannot diverge again. It takes the joined graph by non-const reference, because that is how the writer receives it today and I have no need to rely on a const overload.

The shared `comparedBits` check makes the storage test stricter, so I need to be sure it holds there. The original's `held` starts from "101" and afterwards takes values from `a`, whose bits the equivalence check draws as '0' or '1'. Reset and set are tied to the constant zero, and `y` is the inverse of `held`. The original therefore knows bits of `y`, and the count must be positive in all three cases. Without this check, a design whose outputs are unknown throughout would count as equivalent without proving anything.

The result also distinguishes designs that differ from designs that cannot be compared at all, for instance because a port is missing. Today the latter appears as a failed `equivalent`, and in the table cases probably also as a second complaint that zero bits were compared. I check `comparable` first and fatally, with a message of its own. A result that is not comparable is never equivalent either, so this check cannot fail where the existing one passes.

The messages should carry the text that explains them. When a case's netlist does not read, `ASSERT_TRUE(original && joined)` currently says only that the condition is false, although the text is built from several pieces and cannot be looked up in the source as it stands. Printing `text` there shows the line at fault. The same holds for the text written after the join: it is already printed today, but when it fails to read back nothing says that this is the step that went wrong.

Then there are the null pointers. `TheConversionTakesTheNameOfTheSignalItStandsFor` calls `first->GetNbSrcPorts()` straight after looking up `first`. If a faulty join removed `first` from the block, the test program would crash instead of reporting it. The input of the conversion is dereferenced in the same way, and `GetInput` gives a null handle for an open port. Both get a fatal check first, and a driver that is not a `Conv_Buffer` is now named in the message.

The two smaller tests need the same care. In `AnAbsorbedSignalWithoutReadersJoinsPlainly`, `y` and `made` go straight into the join. Whether `ConnectEdgeToEdge` refuses a null handle or dereferences it still has to be checked, so I would rather not depend on it. In `ACombinationalSignalsDefaultValueStaysBehind`, `y` is dereferenced at once and its HDL record is read after the join without a check. A lost record there should be a failure with a message, not a crash.

One detail must not be loosened in the storage test. It looks `kept` up again after the join, which also proves that the survivor is still in the block under its own name. I keep that second lookup and add a check before the join that both `kept` and `held` exist. The expected value stays "101".

No expectation changes its value, and the netlists of the cases stay as they are. The checks pin down the behaviour of the join as before, and the added ones follow from conditions that the passing tests already rely on. To try out the failure paths, it is enough to misspell a signal name locally and see that one case stops with a readable message while its neighbours still run.

@@ -48,11 +48,28 @@
            c.readers + "end\n";
 }
 
+// Writes the joined graph, reads the text back and compares the result with
+// the original. A failure tells which of these steps went wrong and, once
+// there is one, shows the text written.
+void ExpectSameOnceReadBack(const Vyk_Graph& original, Vyk_Graph& joined) {
+    std::string written, why;
+    ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(joined, &written, &why)) << "cannot write the graph: " << why;
+    std::unique_ptr<Vyk_Graph> reread = Vyk_ReadTestNetlist(written);
+    ASSERT_TRUE(reread) << "the text written does not read back:\n" << written;
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(original, *reread);
+    ASSERT_TRUE(result.comparable) << "cannot compare the designs: " << result.ToString() << "\n" << written;
+    EXPECT_TRUE(result.equivalent) << result.ToString() << "\n" << written;
+    EXPECT_GT(result.comparedBits, 0L) << "the original knows no output bit, nothing was compared:\n" << written;
+}
+
+// A fatal failure in here ends this function alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void JoinFirstAndSecond(Vyk_Graph& graph) {
     Vyk_HierBlock* top = graph.GetTopNode();
     Vyk_Edge_Ptr first = top->GetEdgeByName("first");
     Vyk_Edge_Ptr second = top->GetEdgeByName("second");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the netlist has no signal first";
+    ASSERT_TRUE(second) << "the netlist has no signal second";
     second->DisconnectFromSources();
     ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(first, second));
     EXPECT_FALSE(second->IsInBlock());
@@ -99,19 +116,13 @@
         const std::string text = NetlistOf(c);
         std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text);
         std::unique_ptr<Vyk_Graph> joined = Vyk_ReadTestNetlist(text);
-        ASSERT_TRUE(original && joined);
-        JoinFirstAndSecond(*joined);
+        ASSERT_TRUE(original && joined) << "the case's netlist does not read:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(JoinFirstAndSecond(*joined));
         // The bypassed Conv_Buffer is left for the cleaning; a conversion
         // the join keeps is a second one.
         EXPECT_EQ(c.converts ? 2 : 1, CountKind(*joined, "Conv_Buffer"));
 
-        std::string written, why;
-        ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*joined, &written, &why)) << why;
-        std::unique_ptr<Vyk_Graph> reread = Vyk_ReadTestNetlist(written);
-        ASSERT_TRUE(reread) << written;
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *reread);
-        EXPECT_TRUE(result.equivalent) << result.ToString() << "\n" << written;
-        EXPECT_GT(result.comparedBits, 0L);
+        ExpectSameOnceReadBack(*original, *joined);
     }
 }
 
@@ -122,16 +133,18 @@
 TEST(JoinKeepsMeaning, TheConversionTakesTheNameOfTheSignalItStandsFor) {
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(NetlistOf(kCases[2]));
     ASSERT_TRUE(graph);
-    JoinFirstAndSecond(*graph);
+    ASSERT_NO_FATAL_FAILURE(JoinFirstAndSecond(*graph));
     Vyk_Edge* second = graph->GetTopNode()->GetEdgeByName("second");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no signal has the name second after the join";
     ASSERT_EQ(1, second->GetNbSrcPorts());
     const auto* conversion = dynamic_cast<const Op::Conv_Buffer*>(second->GetSrcPort(0)->GetNode());
-    ASSERT_TRUE(conversion);
+    ASSERT_TRUE(conversion) << "no Conv_Buffer drives second, but " << second->GetSrcPort(0)->GetNode()->GetName();
+    ASSERT_TRUE(conversion->GetInput()) << "the input of the conversion is open";
     EXPECT_EQ("first", conversion->GetInput()->GetName());
     EXPECT_EQ("array(0 to 3)", second->GetHdlType().ToString());
     // first keeps the driver it had and now also feeds the conversion.
     Vyk_Edge* first = graph->GetTopNode()->GetEdgeByName("first");
+    ASSERT_TRUE(first) << "the join took first out of the block";
     ASSERT_EQ(1, first->GetNbSrcPorts());
     EXPECT_EQ("buf", first->GetSrcPort(0)->GetNode()->GetName());
 }
@@ -145,6 +158,8 @@
     ASSERT_TRUE(graph);
     Vyk_Edge_Ptr y = graph->GetTopNode()->GetEdgeByName("y");
     Vyk_Edge_Ptr made = graph->GetTopNode()->GetEdgeByName("made");
+    ASSERT_TRUE(y) << "the netlist has no signal y";
+    ASSERT_TRUE(made) << "the netlist has no signal made";
     ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(y, made));
     EXPECT_EQ(0, CountKind(*graph, "Conv_Buffer"));
     ASSERT_EQ(1, y->GetNbSrcPorts());
@@ -179,6 +194,22 @@
     }
 }
 
+// One case of the test below, in a function of its own: a fatal failure ends
+// this case and lets the others run.
+void ExpectKeptStartsAs101(const std::string& text) {
+    std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text);
+    std::unique_ptr<Vyk_Graph> joined = Vyk_ReadTestNetlist(text);
+    ASSERT_TRUE(original && joined) << "the case's netlist does not read:\n" << text;
+    Vyk_HierBlock* top = joined->GetTopNode();
+    ASSERT_TRUE(top->GetEdgeByName("kept") && top->GetEdgeByName("held")) << "kept or held is missing:\n" << text;
+    ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(top->GetEdgeByName("kept"), top->GetEdgeByName("held")));
+    const Vyk_Edge* kept = top->GetEdgeByName("kept");
+    ASSERT_TRUE(kept) << "the join took kept out of the block";
+    ASSERT_TRUE(kept->GetHdlInfo() && kept->GetHdlInfo()->HasDefaultValue()) << "kept has no initial value";
+    EXPECT_EQ("101", kept->GetHdlInfo()->GetDefaultValue().GetText());
+    ExpectSameOnceReadBack(*original, *joined);
+}
+
 // The survivor of a join carries what drove the absorbed signal: when that
 // is a register or a latch, it must start from the element's initial value,
 // whether the join moves the ports plainly or keeps a conversion for the
@@ -200,21 +231,7 @@
             "  port out y : array(2 downto 0) on y\n  signal held : array(2 downto 0) init \"101\"\n" +
             "  signal kept : " + c.survivorType + "\n  signal y : array(2 downto 0)\n" +
             "  op zero Const[\"0\"] -> zero\n" + c.storage + "  op n Not (held) -> y\nend\n";
-        std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text);
-        std::unique_ptr<Vyk_Graph> joined = Vyk_ReadTestNetlist(text);
-        ASSERT_TRUE(original && joined);
-        Vyk_HierBlock* top = joined->GetTopNode();
-        ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(top->GetEdgeByName("kept"), top->GetEdgeByName("held")));
-        const Vyk_Edge* kept = top->GetEdgeByName("kept");
-        ASSERT_TRUE(kept && kept->GetHdlInfo() && kept->GetHdlInfo()->HasDefaultValue());
-        EXPECT_EQ("101", kept->GetHdlInfo()->GetDefaultValue().GetText());
-
-        std::string written, why;
-        ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*joined, &written, &why)) << why;
-        std::unique_ptr<Vyk_Graph> reread = Vyk_ReadTestNetlist(written);
-        ASSERT_TRUE(reread) << written;
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *reread);
-        EXPECT_TRUE(result.equivalent) << result.ToString() << "\n" << written;
+        ExpectKeptStartsAs101(text);
     }
 }
 
@@ -228,8 +245,11 @@
     ASSERT_TRUE(graph);
     Vyk_HierBlock* top = graph->GetTopNode();
     Vyk_Edge_Ptr y = top->GetEdgeByName("y");
+    ASSERT_TRUE(y) << "the netlist has no signal y";
+    ASSERT_TRUE(top->GetEdgeByName("made")) << "the netlist has no signal made";
     y->DisconnectFromSources();
     ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(y, top->GetEdgeByName("made")));
+    ASSERT_TRUE(y->GetHdlInfo()) << "y lost its HDL information in the join";
     EXPECT_FALSE(y->GetHdlInfo()->HasDefaultValue());
 }
 
